Changing the display delay while the meter runs gives wrong read-outs. Switching it back on plays back whatever was recorded before it was last switched off, and the infinite hold takes those old peaks as new ones. Shortening it or switching it off drops overs and hold peaks that were recorded but not yet displayed, so the over LED and the held maximum miss them. An over that was already displayed can also light again once the delay is off. Delay changes should neither replay old signal nor lose overs or held peaks.

The display delay works by letting the read-outs look back into the history ring of 1001 entries per kind and channel. `recordHistory` writes about one entry per millisecond, and only while the delay is on. `displayValue` subtracts the delay from `writePosition_` and returns the entry it finds there. This is sound while the delay stays constant, but `setDisplayDelay` today just stores the clamped number and does nothing about the ring, whose meaning depends on that number.

The first problem is switching the delay on again. While it is off nothing new is recorded, so the ring keeps the signal from the last time it was on. Suppose `writePosition_` stands at 500 when the delay goes off, and a minute later the user sets 300 ms. The next reads start near position 200, and for roughly 300 ms the panel replays the minute-old signal.

The infinite hold suffers more, because the replay ends but the maximum stays. `recordHistory` raises `heldByAudio_` from the entry at `position` minus the delay, so it picks up the same old entries. If the user clears the maxima while the delay is off, switching it on again can bring an old peak back as though it were new.

The second problem is the reverse direction. With a delay of 300 and `writePosition_` at 500, the display has reached entry 200. Say an over and a hold value of 1.4 sit at entry 450, and the held maximum so far is 0.6. If the delay goes to 0 now, the present lines never look at entry 450 again. The maximum stays at 0.6, and since `recordHistory` reset `overCount_` when it lit the LED in the ring, nothing raises `overPending_` for that over either.

The third problem is a flag left standing. `endBlock` raises `overPending_` whenever a counter is at the over length and `overConsumed_` is not set, with or without the delay. If a run reaches that length after the last entry of a block, the flag goes up, and the next `recordHistory` lights the same over in the ring without taking the flag down. Once the delay is off, the undelayed LED path finds the flag and shows the over a second time.

Ideally the audio thread would notice the change of delay itself and do all of this in `beginBlock`. That needs a member that remembers the previous delay, and I want to keep the class layout as it is. The setter already knows both the old and the new value, and the ring consists of atomics, so it can read and write entries safely. The results can travel through two atomics that already exist, `overPending_` and `heldMaximum_`.

For switching on, the setter empties the ring before the new delay is stored, so the display starts from 0.0 and the recorded signal arrives after the chosen time. In the first example, reads near position 200 then give 0.0 instead of the old signal. A change from one non-zero delay to another leaves the ring alone, because those entries are recent and belong to the running signal. The clearing is a plain loop of relaxed stores over at most 8008 entries, and it runs only on the step from off to on, which is acceptable even if a host automates the parameter.

For a shorter delay, the setter walks the entries the display is about to jump over. With 300 going to 0 at write position 500, these are positions 201 to 500. The walk finds 1.4 at entry 450 and raises `heldMaximum_` to it when the hold mode is 1. It also finds the over and raises `overPending_`, so the LED lights at the next read-out. I raise the maximum only for values above zero, because otherwise a delay change on a silent, cleared meter would turn the cleared state of -1 into 0.

The over needs some care, because a lit LED occupies 29 entries. The count is set to 30 and decremented at once, so only the first entry of a lighting stores 29. Looking for exactly that value keeps an over whose lighting has already begun on the display from being passed on again. When the delay is shortened to a non-zero value, the LED may still be lit where the display lands. Going from 300 to 100 lands on entry 400, and an over at entry 390 still has a count of 19 there, so it shows by itself and needs no flag. An over at entry 350 is dark by then, so it does get the flag.

`recordHistory` becomes the taker of `overPending_` while the delay is on. It exchanges the flag for false and lights the LED if either the flag was up or the counter is at the length, so an over that `endBlock` raised between two entries is lit once and leaves nothing behind. A skipped over goes the same way and appears after the new, shorter delay. The counter is reset only when it has itself reached the length, so a flag from elsewhere does not disturb a run that is still counting.

The delay can also go to 0 in the middle of a block whose loop is still recording. If `recordHistory` took the flag then, it would bury the over in a ring that nobody reads any more. I therefore let it touch the counter and the flag only while the delay is above zero, and `endBlock` raises the over in the usual way. `beginBlock` also zeroes `ledCount_` while the delay is off, because a remainder of, say, 15 would otherwise light the first entries after the delay returns.

The maximum now has two writers, so the plain store in `endBlock` is no longer enough. It would overwrite a value the setter has just raised with the audio thread's lower one. A small compare-exchange loop raises the atomic only if the new value is higher and returns what it then holds, and `endBlock` copies that result into `heldByAudio_`. The clear in `beginBlock` still sets both to -1, so a requested clear wins over an earlier raise.

One narrow window remains. The setter reads `writePosition_` just before it exchanges the delay, and entries recorded between those two steps can escape the walk. Closing it would take a lock or a request flag, and neither is worth it for an interval that short. The LV2 plugin combines the current hold with `heldMaximum` when the hold mode is 1, so it benefits without any change on its side.

Tests should drive a model with the delay on, feed a short loud burst, and set the delay to 0 before the burst becomes visible. The held maximum must then equal the burst's hold value, and `overLed` must return 1.0 once and 0.0 afterwards. A second test should switch the delay off and on again, and expect 0.0 from `displayValue` until the new delay has passed. A third should shorten the delay to a non-zero value with the LED lit at the landing entry, and check that the over lights only once.

@@ -6,8 +6,11 @@
  * the runBlock loop (which calls recordHistory about once per millisecond when the display delay
  * is on), then endBlock. Over display is a handshake on shared flags: endBlock raises
  * overPending_, overLed consumes it and sets overConsumed_, and beginBlock then restarts the
- * counter. The history is a ring of 1001 entries per kind and channel, written by recordHistory
- * and read back by displayValue, overLed and the infinite hold.
+ * counter. With the display delay on, recordHistory takes overPending_ instead and lights the LED
+ * in the history. The history is a ring of 1001 entries per kind and channel, written by
+ * recordHistory and read back by displayValue, overLed and the infinite hold. setDisplayDelay
+ * empties it when the delay is switched on, and hands on the overs and held peaks of the entries
+ * that a shorter delay skips.
  */
 #include "metering/meter_model.h"
 
@@ -29,6 +32,27 @@
 
 // A NaN fails the first comparison and so becomes 0.
 float clampNormalised(float x) { return x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f; }
+
+// The LED count an over starts from. recordHistory decrements it at once, so the first lit entry
+// of an over stores one less.
+constexpr double kLedEntries = 30.0;
+
+// The history position `delay` (0..999) entries before `position`, wrapped into the ring, e.g.
+// position 5 with a delay of 300 gives -295 + 1001 = 706.
+int positionBefore(int position, int delay) {
+    const int earlier = position - delay;
+    return earlier < 0 ? earlier + MeterModel::kHistoryLength : earlier;
+}
+
+// Raises `maximum` to `value` unless it is already as high, and returns what it then holds. The
+// loop keeps a higher value that another thread publishes in the meantime.
+double raiseMaximum(std::atomic<double>& maximum, double value) {
+    double published = maximum.load(std::memory_order_relaxed);
+    while (published < value &&
+           !maximum.compare_exchange_weak(published, value, std::memory_order_relaxed)) {
+    }
+    return std::max(published, value);
+}
 
 }  // namespace
 
@@ -103,7 +127,39 @@
     displayDelayValue_.store(clampNormalised(value), std::memory_order_relaxed);
     // Capping at 999 keeps the delay below kHistoryLength, so the delayed read position stays
     // inside the ring.
-    displayDelay_.store(std::clamp(milliseconds, 0, 999), std::memory_order_relaxed);
+    const int delay = std::clamp(milliseconds, 0, 999);
+    // Nothing is recorded while the delay is off, so the ring still holds the signal from before.
+    // It is emptied before the new delay lets the display read it.
+    if (delay > 0 && displayDelay() == 0)
+        for (int i = 0; i < (valueCount_ + 1) * 2 * kHistoryLength; ++i)
+            history_[i].store(0.0, std::memory_order_relaxed);
+
+    const int written = writePosition_.load(std::memory_order_relaxed);
+    const int previous = displayDelay_.exchange(delay);
+    if (delay >= previous) return;
+
+    // A shorter delay makes the display jump over entries it has not reached yet. Their overs and
+    // their highest hold are handed on here, since nothing reads those entries afterwards.
+    const int landing = positionBefore(written, delay);
+    const bool holding = holdMode() == 1;
+    for (int ch = 0; ch < 2; ++ch) {
+        bool overSkipped = false;
+        double highest = 0.0;
+        for (int back = previous - 1; back >= delay; --back) {
+            const int position = positionBefore(written, back);
+            // Only the first entry of a lighting counts, so an over that the display has already
+            // reached is not passed on again.
+            if (historyEntry(valueCount_, ch, position).load(std::memory_order_relaxed) == kLedEntries - 1.0)
+                overSkipped = true;
+            highest = std::max(highest, historyEntry(kHold, ch, position).load(std::memory_order_relaxed));
+        }
+        // Silence must not turn the cleared state, -1, into 0.
+        if (holding && highest > 0.0) raiseMaximum(heldMaximum_[ch], highest);
+        // An LED that is still lit where the display lands shows the over by itself.
+        const bool litAtLanding =
+            delay > 0 && historyEntry(valueCount_, ch, landing).load(std::memory_order_relaxed) > 0.0;
+        if (overSkipped && !litAtLanding) overPending_[ch].store(true);
+    }
 }
 
 double MeterModel::current(Value value, int channel) const {
@@ -115,10 +171,8 @@
     if (value < 0 || value >= valueCount_ || channel < 0 || channel > 1) return 0.0;
     const int delay = displayDelay();
     if (delay > 0) {
-        // The read position wraps, e.g. write position 5 with a 300 ms delay gives -295 + 1001 =
-        // 706. It is stored so that overLed reads its LED count from the same entry.
-        int position = writePosition_.load(std::memory_order_relaxed) - std::min(delay, 999);
-        if (position < 0) position += kHistoryLength;
+        // The read position is stored so that overLed reads its LED count from the same entry.
+        const int position = positionBefore(writePosition_.load(std::memory_order_relaxed), delay);
         readPosition_.store(position, std::memory_order_relaxed);
         return historyEntry(value, channel, position).load(std::memory_order_relaxed);
     }
@@ -291,7 +345,10 @@
     if (preciseClearRequest_.exchange(false, std::memory_order_relaxed)) precise_.clear();
     // Read once per block, so a hold-mode change takes effect at the next block.
     holdingMaximum_ = holdMode() == 1;
-    for (int ch = 0; ch < 2; ++ch) {
+    const bool delayed = displayDelay() > 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        // A lighting cut short by switching the delay off must not resume when it is on again.
+        if (!delayed) ledCount_[ch] = 0.0;
         if (heldClearRequest_[ch].load(std::memory_order_relaxed)) {
             heldByAudio_[ch] = -1.0;
             heldMaximum_[ch].store(-1.0, std::memory_order_relaxed);
@@ -313,8 +370,9 @@
         if (holdingMaximum_) {
             // With display delay, highestHold is -1 and leaves the maximum unchanged;
             // recordHistory raises it instead.
-            heldByAudio_[ch] = std::max(heldByAudio_[ch], highestHold[ch]);
-            heldMaximum_[ch].store(heldByAudio_[ch], std::memory_order_relaxed);
+            // setDisplayDelay may have raised the published maximum for entries the display
+            // skipped, so the higher of the two is kept.
+            heldByAudio_[ch] = raiseMaximum(heldMaximum_[ch], std::max(heldByAudio_[ch], highestHold[ch]));
         }
         for (int v = 0; v < valueCount_; ++v)
             current_[v][ch].store(running[v][ch], std::memory_order_relaxed);
@@ -328,6 +386,7 @@
     // The caller counts samples up to decimationLength_, and this reset starts the next
     // millisecond.
     decimationCounter_ = 0;
+    const int delay = displayDelay();
     int position = writePosition_.load(std::memory_order_relaxed) + 1;
     if (position >= kHistoryLength) position = 0;
     for (int ch = 0; ch < 2; ++ch) {
@@ -335,17 +394,19 @@
             historyEntry(v, ch, position).store(running[v][ch], std::memory_order_relaxed);
         // The count is set to 30 and decremented at once, so this entry stores 29 and the LED
         // reads lit for 29 entries. Resetting the counter means a continuing run must reach the
-        // length again to relight it.
-        if (overCount_[ch] >= overLength) {
-            ledCount_[ch] = 30.0;
-            overCount_[ch] = 0.0;
+        // length again to relight it. A pending over is taken along, so that it does not show a
+        // second time once the delay is off. If the delay went off during this block, both are
+        // left for endBlock and overLed.
+        if (delay > 0) {
+            const bool reached = overCount_[ch] >= overLength;
+            if (reached) overCount_[ch] = 0.0;
+            if (overPending_[ch].exchange(false) || reached) ledCount_[ch] = kLedEntries;
         }
         if (ledCount_[ch] > 0.0) ledCount_[ch] -= 1.0;
         historyEntry(valueCount_, ch, position).store(ledCount_[ch], std::memory_order_relaxed);
         if (holdingMaximum_) {
             // The infinite hold follows what the delayed display shows.
-            int shown = position - std::min(displayDelay(), 999);
-            if (shown < 0) shown += kHistoryLength;
+            const int shown = positionBefore(position, delay);
             heldByAudio_[ch] = std::max(heldByAudio_[ch], historyEntry(kHold, ch, shown).load(std::memory_order_relaxed));
         }
     }
